The text shift tests check the 85-code shift only on hand-picked characters. A fault that affects one other code, such as a wrong bound or a byte that wraps round instead of being left out, could pass unnoticed. Please extend the tests so that each of the 256 codes is checked going up and going down, both alone and together in one text, including shifting that text there and back. They should also show that a left-out code never affects the characters beside it. When a single code fails, the message should say which code it was. The existing cases stay as they are.

The rows in the table state their input and expected bytes by hand, which suits edges and readable examples. It also means a code is checked only if somebody thought to write it down. The rows around the end of the short texts ask about 85, about a few codes below it and about the line "Tu 1d", and the long rows that follow repeat one character thousands of times. The header promises more than that: every character code shifts by 85, and a character whose shifted code leaves 0..255 is dropped. The domain is only 256 values in two directions, so the tests can cover it completely.

The risk lies in signed bytes and wrapping. A byte above 127 stored in a char is probably negative on the usual platforms, and a cast back to a byte hides an overflow. Going up, 171 becomes 256, which wraps to 0 if the bound is missed. Going down, 84 becomes -1, which wraps to 255. An ordinary value matters too: 120 should become 205 going up and 35 going down, but no nearby row asks about 120, so a fault confined to it gives no failure today. With the new checks, 120 must give exactly those two bytes, and 171 going up and 84 going down must each give an empty array.

I want two views of the same domain. The first is four more table rows over a text holding the codes 0 to 255 in rising order. Going up, 0..170 survive and come out as 85..255; going down, 85..255 survive and come out as 0..170. Shifting up and then back down leaves 0..170, and the opposite order leaves 85..255, so both round trips are pinned, including what they lose. A small CodeRange helper builds these arrays, because writing 171 expected numbers into a row would be unreadable and easy to get wrong.

Those rows are not enough by themselves. On a mismatch the table test prints the first 120 characters of the spaced hex, which is about 40 bytes, so a wrong byte at position 100 would fail without being shown. I could print more, but the output would still need counting by hand. A separate test that shifts one code at a time is clearer: its message gives the code in decimal, the direction and the bytes that came back. It works out the expected value with plain int arithmetic and compares it with 255 or 0 before building any byte, so the expectation itself cannot wrap.

The rising order has another blind spot. Going up, every dropped code sits at the end of the text, so an implementation that stopped at the first dropped character would still return 85..255. A second test therefore puts each left-out code between two characters that survive. For example, 97, 200, 98 must go up to 182, 183, and 182, 0, 183 must come down to 97, 98. The zero byte deserves its place here, since code that treated the array as a C string would lose everything after it.

An empty result needs no special treatment. QByteArray equality compares size and content, so a default-constructed expected array equals any empty one, and the tests do not depend on whether the shift returns a null or an empty array. Both new tests use EXPECT_TRUE rather than a fatal assertion, so one run lists each failing code instead of stopping at the first.

The length rows stay as they stand: 32766 characters shift and 32768 come back empty, and a 256-byte text is far below that. I would not add a row for 32767, because neither the header nor those rows settle what it should give. The opening comment should mention the full sweep, so that a reader knows the table is no longer the whole coverage. EncodeText and DecodeText need no change, as the new expectations follow directly from the documented rule.

@@ -1,5 +1,6 @@
 // The text shift: every character 85 codes up or down, a character whose code would leave
-// 0..255 left out, and texts too long to count given back empty.
+// 0..255 left out, and texts too long to count given back empty. Besides the hand-written cases,
+// each of the 256 codes is checked in both directions, alone and together in one text.
 #include "shell/textshift.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 QByteArray Codes(std::initializer_list<int> codes) {
     QByteArray bytes;
     for (int code : codes) bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+// Builds a byte array of the codes from first to last in rising order, both ends included.
+QByteArray CodeRange(int first, int last) {
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code) bytes.append(static_cast<char>(code));
     return bytes;
 }
 
@@ -45,6 +53,10 @@
     {"85 down is code 0", DecodeText, Codes({85}), Codes({0})},
     {"below 85 down is left out", DecodeText, Codes({84, 0, 65, 84}), ""},
     {"an unshifted line down", DecodeText, "Tu 1d", Codes({32, 15})},
+    {"all 256 codes up", EncodeText, CodeRange(0, 255), CodeRange(85, 255)},
+    {"all 256 codes down", DecodeText, CodeRange(0, 255), CodeRange(0, 170)},
+    {"all 256 codes up and back down", DecodeText, EncodeText(CodeRange(0, 255)), CodeRange(0, 170)},
+    {"all 256 codes down and back up", EncodeText, DecodeText(CodeRange(0, 255)), CodeRange(85, 255)},
     {"32766 characters up", EncodeText, QByteArray(32766, 'a'), QByteArray(32766, static_cast<char>(182))},
     {"32766 characters down", DecodeText, QByteArray(32766, static_cast<char>(182)), QByteArray(32766, 'a')},
     {"32768 characters up", EncodeText, QByteArray(32768, 'a'), ""},
@@ -64,3 +76,29 @@
         EXPECT_TRUE(shifted == c.expected) << shifted.toHex(' ').left(120).toStdString();
     }
 }
+
+// Each of the 256 codes by itself, up and down. The expected code is worked out as an int, so one
+// that would leave 0..255 must give an empty array and not a wrapped byte. A failure prints the
+// code and the hex of what came back.
+TEST(TextShift, EachCodeAloneShiftsOrIsLeftOut) {
+    for (int code = 0; code <= 255; ++code) {
+        const int up = code + 85;
+        const int down = code - 85;
+        const QByteArray encoded = EncodeText(Codes({code}));
+        const QByteArray decoded = DecodeText(Codes({code}));
+        EXPECT_TRUE(encoded == (up <= 255 ? Codes({up}) : QByteArray()))
+            << "code " << code << " up gave [" << encoded.toHex(' ').toStdString() << "]";
+        EXPECT_TRUE(decoded == (down >= 0 ? Codes({down}) : QByteArray()))
+            << "code " << code << " down gave [" << decoded.toHex(' ').toStdString() << "]";
+    }
+}
+
+// Each left-out code between two characters that stay: both neighbours must still shift.
+TEST(TextShift, EachLeftOutCodeKeepsItsNeighbours) {
+    for (int code = 171; code <= 255; ++code) {
+        EXPECT_TRUE(EncodeText(Codes({97, code, 98})) == Codes({182, 183})) << "code " << code << " up";
+    }
+    for (int code = 0; code <= 84; ++code) {
+        EXPECT_TRUE(DecodeText(Codes({182, code, 183})) == Codes({97, 98})) << "code " << code << " down";
+    }
+}
